When a response body breaks off for any reason other than falling short of its announced length, the error text gives only the reason passed in and the address. It does not say how much of the body had arrived or how long the transfer had been running, so a stall near the end of a large download reads like a break right at the start. These texts should also state the bytes received, the announced length if there was one, and the elapsed time when libcurl can supply it. The text for a body shorter than announced must stay as it is.

`body_break_text` already asks libcurl for the number of body bytes received and for the announced length. It uses those values in one branch only, when the code is `CURLE_PARTIAL_FILE` and `expected` is not negative. In the other branch it appends `reason` and drops both numbers, even though they have just been fetched. A low-speed time-out, a reset connection or a cut chunked body therefore produces a text without any measure of progress.

The loss matters because the text is nearly all that remains of the failure. The transfer code throws a `BodyReadError` built from this text, an attempt count and a kind, and none of those carries a byte count or a duration. Once the exception has left the transfer, the handle has probably been reused or cleaned up, so the numbers have to go into the text here. The function already copies the effective address at this point for the same reason.

Take a chunked response that fails with `CURLE_RECV_ERROR` after 500 bytes, with "connection reset" as the reason and 12345678 microseconds elapsed. `expected` is -1, so today the text is "Connection broken: connection reset" followed by the address in parentheses. With the change it reads "Connection broken: connection reset; 500 bytes received, 12.3 seconds into the transfer", and then the same address. If the server had announced 1200 bytes, the middle part would say "500 of 1200 bytes received".

I leave the short-body branch alone. With 500 bytes received and 1200 announced, it gives "response ended after 500 bytes, 1200 expected" both now and afterwards. That wording already states both counts, and somebody may well match on it. Adding the time there too would be more uniform, but it would alter a text that already explains itself, so only the branch that lacks the counts gets the new part.

The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which reports microseconds as a `curl_off_t`, the type the function already uses for its counts. An average speed would be the alternative, but a reader can derive it from bytes and seconds, whereas a speed alone says neither how long the transfer ran nor how much arrived. The time covers the whole transfer, including connecting and any followed redirects, not just the body. The words "into the transfer" are chosen so that nobody takes it for the duration of the body alone.

Missing values need care. A length of -1 means that none was announced, so the text must then omit the "of" part instead of printing -1. The elapsed time also starts at -1, because a starting value of 0 would turn a failed query into a false claim that the break came at once. When the time stays negative, the text gives the bytes only. I format the seconds with integer arithmetic, which cuts off after one decimal, so 999999 microseconds becomes "0.9" and no formatting header is needed.

For an overall time-out, the reason may come from libcurl's own message, which probably mentions bytes already, so a count can appear twice in that case. I accept that, since recognising particular libcurl wordings would tie this function to strings that can change between versions. The additions contain no line break, so they keep to the promise of a one-line text, and the address still ends it in parentheses. The comment saying that byte counts are given only for an announced length becomes false and has to be rewritten.

A test against a local server should cut a chunked body after a known number of bytes and check that the text holds the count, "received" and the closing address, without fixing the seconds. A second case should announce a length, stall until the low-speed rule ends the transfer, and expect both numbers. A third should close the connection short of the announced length and compare the entire text with today's wording. No signature changes, so callers need no adjustment, but any check that compares one of the other texts in full would have to expect the longer form.

@@ -2,13 +2,45 @@
  * Sorts libcurl result codes and HTTP statuses into error kinds, retry decisions and message
  * texts. The same code can mean different things before and after the final headers: a time-out is
  * timed_out for the request but too_slow for the body. Callers therefore have to know which phase
- * failed before they choose between the request functions and the body ones.
+ * failed before they choose between the request functions and the body ones. The text of a broken
+ * body also tells how far the body had come, since the error keeps nothing else of the transfer.
  */
 #include "failures.hpp"
 
 #include "texts.hpp"
 
 namespace morlain::http::detail {
+
+namespace {
+
+// How much of a body came: "500 of 1200 bytes", or "500 bytes" when no length was announced.
+std::string amount_text(curl_off_t received, curl_off_t expected)
+{
+    std::string text = std::to_string(received);
+    if (expected >= 0)
+        text += " of " + std::to_string(expected);
+    return text + " bytes";
+}
+
+// Microseconds as seconds with one decimal, cut off rather than rounded: "12.3".
+std::string seconds_text(curl_off_t microseconds)
+{
+    constexpr curl_off_t second = 1'000'000;
+    constexpr curl_off_t tenth = second / 10;
+    return std::to_string(microseconds / second) + "." + std::to_string(microseconds % second / tenth);
+}
+
+// How far a body had come when it broke: "500 of 1200 bytes received, 12.3 seconds into the
+// transfer". A negative `elapsed`, a time libcurl could not give, leaves the time out.
+std::string progress_text(curl_off_t received, curl_off_t expected, curl_off_t elapsed)
+{
+    std::string text = amount_text(received, expected) + " received";
+    if (elapsed >= 0)
+        text += ", " + seconds_text(elapsed) + " seconds into the transfer";
+    return text;
+}
+
+}  // namespace
 
 bool breaks_body(CURLcode code)
 {
@@ -87,19 +119,22 @@
     curl_off_t received = 0;
     curl_off_t expected = -1;
     const char* address = nullptr;
+    curl_off_t elapsed = -1;  // microseconds, connecting and redirects included
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed);
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // The address string belongs to the handle, so it is copied into the text here, while the
     // handle still holds it.
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
     std::string text(texts::body_broken);
-    // Byte counts are given only when the length was announced, as in "response ended after 500
-    // bytes, 1200 expected"; otherwise the caller's reason stands in.
+    // A body short of its announced length needs no further reason: "response ended after 500
+    // bytes, 1200 expected". Any other break keeps the caller's reason and adds how far the body
+    // had come, as in "<reason>; 500 bytes received, 12.3 seconds into the transfer".
     if (code == CURLE_PARTIAL_FILE && expected >= 0)
         text += "response ended after " + std::to_string(received) + " bytes, " + std::to_string(expected) +
                 " expected";
     else
-        text += reason;
+        text += reason + "; " + progress_text(received, expected, elapsed);
     return text + " (" + (address ? address : "") + ")";
 }
 
